The text of a numeric cell switches to exponent notation too early. A consumption of 0.000025 comes out as "2.5e-05", and a sixteen-digit number comes out as a mantissa with "e+15". An operator does not recognise these as what the worksheet holds, and an import that takes the text as a code stores something useless.

Numbers from 1e-10 up to, but not including, 1e20 in magnitude should read as ordinary decimal digits, still rounded to fifteen significant digits. Numbers outside that range keep the exponent, and the values that cell() returns stay as they are.

NumberText handles a number in three steps today. Zero gives "0", a whole number below 1e15 in magnitude goes through a qint64, and the rest ends in QString::number(value, 'g', 15). That last call is the cause of the problem. The 'g' format writes ordinary digits only while the decimal exponent is at least -4 and below the precision, which is 15 here. Outside that window it switches to a mantissa and an exponent.

The window is narrow for worksheet data. With 0.000025 the decimal exponent is -5, so the result is "2.5e-05". With 6901234567890123 the size test fails, because the value is above 1e15, and the last call gives "6.90123456789012e+15". Both are correct as numbers, but neither is what an operator expects to read in a cell.

The text is used for more than display. The BOM import, the sales order import and the vendor price import all take whole rows through rowTexts, and the capacity import takes its first column through text(). A small quantity in exponent form probably still converts to a double later, but a long code that was saved as a number does not survive as a code.

I want to keep the rounding to fifteen significant digits, because the existing comment gives a good reason for it: 0.1 + 0.2 prints as "0.3". Header documentation also promises up to fifteen significant digits. So the digits should stay the same, and only the notation should change.

The obvious alternative is the 'f' format, but it takes a number of decimals instead of a number of significant digits. For a large value it would print the binary value in full, including digits beyond the fifteenth. For a small value I would have to work out the number of decimals from the magnitude and then strip trailing zeros. A magnitude computed with log10 can also be off by one near a power of ten.

Raising the precision passed to 'g' does not work either. It would move the upper switch, but it would bring the binary rounding noise back, and the lower switch at exponent -4 does not depend on the precision at all.

The 'e' format gives what I need directly. With fourteen decimals it always yields exactly fifteen significant digits and an explicit exponent, whatever the size of the number. ToDecimal can split that string into a sign, the digits without trailing zeros, and the exponent. WrittenOut then only has to place the decimal point or fill in zeros. No arithmetic is done on the double after Qt has rounded it.

Taking the exponent after rounding also settles the borders. A value just below 1e15 that is not whole, such as 999999999999999.5, rounds to a 1 followed by zeros and an exponent of 15. Today it prints as "1e+15", and with the new code it prints as "1000000000000000". The range check uses the same rounded exponent, so a value that rounds up to 1e20 counts as 1e20 and keeps its exponent.

There has to be a limit, because writing out 1e300 would help nobody. I set the lowest exponent to -10 and the highest to 19. The upper limit allows twenty digits before the decimal point, which leaves room for long document numbers. The lower limit covers very small quantities, while a residue around 1e-16 left by a formula still shows an exponent and so still looks like a residue.

For the two examples, 0.000025 becomes the digits "25" with exponent -5. WrittenOut puts "0." and four zeros in front, which gives "0.000025". The value 6901234567890123 becomes fifteen digits with exponent 15, so one zero is appended and the text is "6901234567890120". Numbers that 'g' already wrote out do not change: 1234.5 has the digits "12345" and exponent 3, so the point goes after the fourth digit, as before.

The zero at the end of the long number deserves a remark. The sixteenth digit is rounded away, just as it is today, but the exponent no longer hints at that. I accept this because fifteen significant digits is the documented precision of text(), and Excel itself keeps only fifteen digits of a number that is typed in. Code that needs the stored value can take the double from cell(), and a comment at Sheet::text should say so.

NaN and the infinities need their own check. Their text has no exponent part, so splitting it in ToDecimal would produce nonsense. They are turned away with std::isfinite before the split and get the same QString::number call as today. Zero never reaches the split, because the first test in NumberText returns "0" for it, and that matters because stripping trailing zeros would leave no digits at all. The sign is taken from the value and put back at the end, so -0.000025 reads "-0.000025".

I leave the whole-number branch alone. It is probably the most common case in an import, it is exact below 1e15, and it avoids building and splitting a string. A serial that FromExcelSerial rejects also ends in NumberText, so it follows the same rule. The comment there calls the result a plain number, which is ambiguous once some numbers are deliberately written without an exponent, so it should name NumberText instead.

A test should pin down text() for 0.000025, its negative, and 6901234567890123, and both sides of each limit: 1e-10 and 1e19 written out, 1e-11 and 1e20 with an exponent. It should also repeat 0.1 + 0.2 as "0.3" and 1234.5 as "1234.5", so that the ordinary range is protected. One check that rowTexts returns the same text as text() for such a cell is useful, since the imports rely on it. Any existing expectation of an exponent inside the new range would have to be looked at, but the wish itself is that such text changes.

@@ -2,8 +2,9 @@
  * Answers queries on one worksheet, whose cells lie in a sorted vector of compact records. A
  * single cell is found by binary search, a whole row by one search and a walk along its
  * neighbours. The kind of the record then decides where the value comes from: a string list, the
- * number itself, or the number turned into a date. A handle without data behaves like an empty
- * sheet.
+ * number itself, or the number turned into a date. As text, a number of ordinary size is written
+ * out in digits; only very large and very small ones get an exponent. A handle without data
+ * behaves like an empty sheet.
  */
 #include "platform/sheet/Sheet.h"
 #include "platform/sheet/ExcelDate.h"
@@ -40,6 +41,14 @@
 using detail::CellData;
 using detail::CellKind;
 
+// Numbers are shown with as many significant digits as Excel keeps.
+constexpr int SignificantDigits = 15;
+
+// The decimal exponents between which a number is written out in digits: from 0.0000000001 up to
+// twenty digits before the point. Beyond them the zeros would be harder to read than an exponent.
+constexpr int MinPlainExponent = -10;
+constexpr int MaxPlainExponent = 19;
+
 QString StringOf(const detail::SheetData& d, const CellData& c)
 {
     // Inline texts and error values share inlineStrings. sharedStrings is dereferenced unchecked,
@@ -49,6 +58,56 @@
     return c.str >= 0 && c.str < list.size() ? list.at(c.str) : QString();
 }
 
+// A number taken apart in decimal: -0.000025 is negative, with the digits "25" and the exponent
+// -5.
+struct Decimal {
+    bool negative = false;
+    QString digits;   // the significant digits, without trailing zeros
+    int exponent = 0; // the power of ten that the first digit stands for
+};
+
+// Rounds to SignificantDigits. The value must be finite and not 0: zero would be left without any
+// digits.
+Decimal ToDecimal(double value)
+{
+    // The format 'e' has the same shape for every size: one digit, the point, the other digits,
+    // 'e' and a signed exponent. The exponent is that of the rounded number, so 9.99.. that
+    // rounds up to 10 already counts as 10.
+    const QString text = QString::number(std::fabs(value), 'e', SignificantDigits - 1);
+    const auto mark = text.indexOf(QLatin1Char('e'));
+
+    Decimal out;
+    out.negative = value < 0;
+    out.exponent = text.mid(mark + 1).toInt();
+    out.digits = text.left(mark);
+    out.digits.remove(QLatin1Char('.'));
+    while (out.digits.endsWith(QLatin1Char('0')))
+        out.digits.chop(1);
+    return out;
+}
+
+// The number in digits alone, without an exponent.
+QString WrittenOut(const Decimal& d)
+{
+    QString out = d.digits;
+    if (d.exponent < 0) {
+        // Below 1: an exponent of -1 puts the first digit right behind the point, and each
+        // further step puts one zero between them.
+        const QString zeros(-d.exponent - 1, QLatin1Char('0'));
+        out = QStringLiteral("0.") + zeros + d.digits;
+    } else {
+        const int whole = d.exponent + 1; // digits before the point
+        if (out.size() > whole)
+            out.insert(whole, QLatin1Char('.'));
+        else
+            out = out.leftJustified(whole, QLatin1Char('0'));
+    }
+    if (d.negative)
+        out.prepend(QLatin1Char('-'));
+    return out;
+}
+
+// A number as an operator reads it: in digits where its size allows, otherwise with an exponent.
 QString NumberText(double value)
 {
     if (value == 0)
@@ -57,8 +116,16 @@
     // keeps NaN, infinities and larger values away from the cast.
     if (std::fabs(value) < 1e15 && value == std::trunc(value))
         return QString::number(qint64(value));
-    // Fifteen digits hide binary rounding: 0.1 + 0.2 prints as "0.3".
-    return QString::number(value, 'g', 15);
+    // Fifteen digits hide binary rounding: 0.1 + 0.2 prints as "0.3". NaN and infinities have no
+    // digits to take apart.
+    if (!std::isfinite(value))
+        return QString::number(value, 'g', SignificantDigits);
+    // The format 'g' alone would turn to an exponent below 0.0001 and from 1e15 on, which is too
+    // early for small quantities and long codes.
+    const Decimal d = ToDecimal(value);
+    if (d.exponent < MinPlainExponent || d.exponent > MaxPlainExponent)
+        return QString::number(value, 'g', SignificantDigits);
+    return WrittenOut(d);
 }
 
 // A cell as text(): see Sheet.h.
@@ -73,8 +140,8 @@
         return c.number != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     case CellKind::Number:
         if (c.date != DateKind::None) {
-            // A serial that is no valid date, such as -1, falls through and is shown as a plain
-            // number.
+            // A serial that is no valid date, such as -1, falls through to NumberText and is
+            // shown like a number without a date format.
             if (const auto dt = FromExcelSerial(c.number, d.date1904)) {
                 if (c.date == DateKind::Time)
                     return dt->toString(QStringLiteral("HH:mm:ss"));
@@ -135,6 +202,8 @@
     return {};
 }
 
+// Numbers are rounded to SignificantDigits here, and a long one that is written out ends in zeros
+// where digits were rounded away. cell() gives the double as it was stored.
 QString Sheet::text(int row, int col) const
 {
     const CellData* c = d_ ? d_->find(row, col) : nullptr;
